The diffuser does its full work on silence. When the input is digital zero and the delay lines have drained, `process` still mixes and rewrites all eight stages every block, so an idle instance costs about as much as a playing one.

With the normal Hadamard matrix, a stage whose delayed samples are all exactly +0 should skip the mix. If its input is known to be silent too and its lines read the slots they write, it should not rewrite them either. Output must stay bit-identical, and sound arriving after silence must come through with its usual timing.

In `process`, each stage currently has two choices. If `readsWhereItWrites` holds, `mixStage` mixes the delayed block and stores the new samples in the same call. Otherwise `mixStage` only mixes, and a loop of `blockWrite` calls stores the input afterwards. Neither branch looks at the samples, so a stage full of zeros takes the same route as a stage full of sound.

That matters because silence is common for an effect: before the first note, between phrases, and after the tail has ended. As far as these lines show, the stages form a chain in which each output becomes the next input, with no path leading back. Once the input is zero, the rings should therefore drain to real zeros instead of decaying forever, and exact silence is a state that the diffuser actually reaches.

Take a block of 512 frames with zero input and empty rings. The Hadamard transform is documented as 24 additions per frame, so one stage costs 12288 additions and eight stages cost 98304, plus the input scaling. Every result is zero. On top of that, each stage stores 8 times 512 zeros over zeros. With the silent route there is no transform at all. There is a scan of the input, a scan of each stage's delayed samples, and a clear of each stage's output block.

The silence test has to be strict, because the output must not change by a single bit. I count only positive zero as silent. Adding or subtracting two positive zeros gives positive zero in the default rounding mode, and scaling by the positive `hadamardNorm` keeps it, so clearing the output block gives what the transform would give. A negative zero has the bits 0x80000000, and its sign could survive some of the sums, so a block that contains one takes the ordinary route. That only costs time.

Comparing bits also deals with the other special values. A denormal or a NaN has some bit set and therefore counts as sound. I copy each float into a `uint32_t` with `std::memcpy`, which is well defined, and OR the words together in groups of 32. The inner loop has no branch, so a compiler can probably vectorise it, and the scan returns at the first group that holds anything. For a playing stage that is normally the first group of the first line, so the extra cost there is small.

The shortcut depends on the matrix. `process` already works out `hadamard`, which says whether the fast transform applies. For any other matrix I cannot promise that zero in gives zero out, since an infinite or NaN entry times zero is NaN. I therefore allow the silent route only when `hadamard` is true, and other matrices keep the route they have now.

The scan has to cover exactly the samples that the mix would read. `blockStart` already gives the position where a line's delayed block begins, so I start there, take the samples up to the end of the ring, and then take the rest from slot 0. One wrap is enough provided that the capacity is at least the block length, which the existing mixing code probably relies on as well. A line with a changed `delayTime` is handled by the same helper.

A silent delayed block does not mean that the stage's input is silent. Suppose 1.0 arrives in channel 0 at frame 0, on empty rings. The first stage's delayed block is zero, so its mix can be skipped, but the 1.0 must still go into the line, and `blockWrite` stores it. When it later comes up in a delayed block, its bits are 0x3f800000, the scan fails, and the ordinary mix puts 0.35355339 into each output slot, as it does today.

If the input is silent too, the write can be dropped, but only when every line reads the slots it is about to overwrite. Then the scan has just shown that those slots hold zero, and storing zero again changes nothing. If a line reads elsewhere, the slots under its write head may still hold old sound, so the zeros must be written. This is the condition that `readsWhereItWrites` already expresses.

Even when nothing is stored, the write head has to move, or sound arriving later would come out at the wrong time. A line of capacity 1000 with its head at 600 must stand at 112 after 512 frames. The end of `mixStage` already has that arithmetic, including the widening to `long long`, so I move it into a small helper that both places call, which keeps the two routes from drifting apart.

I do not need to scan every stage's input. Only the input of the first stage comes from outside, so I scan it once before the loop, ahead of the point where it may be scaled in place. After that, a stage that took the silent route has cleared its output, so the next stage's input is known to be silent. If a stage took the ordinary route, I treat its output as sound. At worst, that writes a block of zeros that could have been skipped.

An obvious alternative is a counter of silent samples that bypasses the whole diffuser once it exceeds the longest path. That would need a new member in `Diffuser`, which is declared in a header, and it would go wrong if a `delayTime` or the matrix changed in the meantime. Looking at the samples needs no stored state and also works stage by stage: the early stages become cheap while the late ones are still ringing out.

I leave the gain handling alone. The ramps have to advance with every block, and adding positive zero to an output of negative zero changes its sign bit, so skipping that addition would break the bit-for-bit promise. This is also why the silent route clears the output block instead of leaving old samples there: whatever follows the stage, whether the weighted addition or the next write, finds real zeros.

A test should run one diffuser against a plain reference that always mixes, and compare the output bits. The input should have leading silence, a short burst, a gap long enough to drain every stage, and a second burst whose arrival times prove that the heads moved. The same comparison is worth repeating with one line's `delayTime` shortened, with a matrix other than the Hadamard one, and with blocks of negative zeros. Write positions after a silent block can be checked directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,9 @@
 
 // Gains glide over a fixed sample count, whatever the rate.
 constexpr int gainRampLength = 500;
+
+// A silence scan looks at this many samples between two chances to stop.
+constexpr int silenceGroup = 32;
 
 // Stage i spans [w, 2w) with w = scale / 512 x (2^(i+1) - 1) s, cut into
 // eight equal slots with one random length per slot. Drawn in double: the
@@ -131,6 +135,58 @@
     if (start < 0)
         start += cap;
     return start >= cap ? start - cap : start;
+}
+
+// Moves the write head of a line on by n samples, leaving the ring as it is.
+void advanceWrite (DelayLine& line, int n)
+{
+    line.writePos[0] = static_cast<int> ((static_cast<long long> (line.writePos[0]) + n) % capacity (line));
+}
+
+// True when all n samples are positive zero, bit for bit. A negative zero
+// counts as sound: its sign could survive the mix, and the silent path must
+// give the same bits as the ordinary one.
+bool isSilent (const float* samples, int n)
+{
+    for (int from = 0; from < n; from += silenceGroup)
+    {
+        const int count = std::min (silenceGroup, n - from);
+        uint32_t bits = 0;
+        for (int t = 0; t < count; ++t)
+        {
+            uint32_t sample = 0;
+            std::memcpy (&sample, samples + from + t, sizeof (sample));
+            bits |= sample;
+        }
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+bool isSilent (const SignalBuffer& block)
+{
+    for (int c = 0; c < block.channels; ++c)
+        if (! isSilent (block.channel[c], block.frames))
+            return false;
+    return true;
+}
+
+// True when the next n delayed samples of every line of the stage are silent.
+// Each block wraps at most once (capacity >= maxBlock >= n), so it is one
+// span up to the end of the ring and one from its beginning.
+bool delayedBlocksAreSilent (const Diffuser& diffuser, int stage, int n)
+{
+    const DelayLine* lines = diffuser.delays + stage * diffuserChannels;
+    for (int j = 0; j < diffuserChannels; ++j)
+    {
+        const float* ring = lines[j].storage.channel[0];
+        const int start = blockStart (lines[j]);
+        const int first = std::min (n, capacity (lines[j]) - start);
+        if (! isSilent (ring + start, first) || ! isSilent (ring, n - first))
+            return false;
+    }
+    return true;
 }
 
 // Output slot k sums the eight delayed channels in channel order, each
@@ -217,10 +273,7 @@
 
     if (source != nullptr)
         for (int j = 0; j < diffuserChannels; ++j)
-        {
-            DelayLine& line = lines[j];
-            line.writePos[0] = static_cast<int> ((static_cast<long long> (line.writePos[0]) + n) % capacity (line));
-        }
+            advanceWrite (lines[j], n);
 }
 
 // True when every line of the stage reads the block it is about to overwrite.
@@ -233,6 +286,30 @@
     return true;
 }
 
+// Writes the input blocks of the stage into its lines.
+void writeStage (Diffuser& diffuser, int stage, const SignalBuffer& source)
+{
+    for (int j = 0; j < diffuserChannels; ++j)
+        blockWrite (diffuser.delays[stage * diffuserChannels + j], channelRange (source, j, 1));
+}
+
+// Takes the place of the mix and the write when the delayed blocks of the
+// stage are silent: the Hadamard mix of positive zeros is positive zero. The
+// input is still written, unless it is silent too and would only replace the
+// zeros just read; then the write heads alone move on.
+void passSilentStage (Diffuser& diffuser, int stage, const SignalBuffer& mixed, const SignalBuffer& source,
+                      bool sourceSilent)
+{
+    clear (mixed);
+    if (sourceSilent && readsWhereItWrites (diffuser, stage))
+    {
+        for (int j = 0; j < diffuserChannels; ++j)
+            advanceWrite (diffuser.delays[stage * diffuserChannels + j], mixed.frames);
+        return;
+    }
+    writeStage (diffuser, stage, source);
+}
+
 // A stage weight resting at exactly zero adds nothing.
 bool restsAtZero (const LinearRamp& ramp)
 {
@@ -248,6 +325,11 @@
 
     const SignalBuffer out = channelRange (io, 0, diffuserChannels);
     const bool hadamard = isSignedHadamard (diffuser.matrix);
+
+    // Whether the input of the current stage is known to be silent. Only the
+    // diffuser's own input is scanned; later stages learn it from the one before.
+    // Another matrix may turn zeros into something else, so it never skips a mix.
+    bool sourceSilent = hadamard && isSilent (out);
 
     // Position of the window on the chain (input, stage 1, ..., stage 8).
     const float m = static_cast<float> (diffuser.stages) * diffuser.amount;
@@ -261,13 +343,15 @@
 
         // Every line is read before any is written, as each line's own read
         // comes before its write and the lines are distinct.
-        if (readsWhereItWrites (diffuser, i))
+        const bool delayedSilent = hadamard && delayedBlocksAreSilent (diffuser, i, n);
+        if (delayedSilent)
+            passSilentStage (diffuser, i, mixed, source, sourceSilent);
+        else if (readsWhereItWrites (diffuser, i))
             mixStage (diffuser, i, mixed, &source, hadamard);
         else
         {
             mixStage (diffuser, i, mixed, nullptr, hadamard);
-            for (int j = 0; j < diffuserChannels; ++j)
-                blockWrite (diffuser.delays[i * diffuserChannels + j], channelRange (source, j, 1));
+            writeStage (diffuser, i, source);
         }
 
         if (i == 0)
@@ -279,6 +363,7 @@
 
         // This stage's output is the next stage's input.
         std::swap (diffuser.bufferA, diffuser.bufferB);
+        sourceSilent = delayedSilent;
 
         // Add the stage output with its window weight.
         LinearRamp& gain = diffuser.stageGains[i];
